On a target where pointers are 4 bytes wide, a failing pointer-sized list operation is reported as if it were a 4-byte one. LIST_RemoveP, for example, reports at the site that belongs to LIST_Remove4, and a list with the wrong item size gets the message for 4-byte items. LIST.h promises separate report sites for the two families, so such a report sends the reader to the wrong call. Failures of the pointer-sized operations should carry their own sites and their own message at either pointer width. Error codes, and reports where pointers are 8 bytes wide, must stay as they are.

Values is one template for two families of operations, instantiated as V4 from int32_t and as VP from intptr_t. Each family needs a first report site and a text for a list whose items have the wrong size. Today kBase and kNeedsText are both chosen by testing sizeof(V) == 4. That test asks how wide a value is, while the question is which family is running. The two questions have the same answer only as long as intptr_t is not 4 bytes wide.

Where intptr_t is 4 bytes wide, the test is true for both families. VP then takes LIST_SiteValue4 and kTextNeeds4, and LIST_SiteValueP and kTextNeedsPointer are not selected by either family. The comment above kBase says that a report tells which operation of which family failed, and on such a target that is false. The file does consider that width: the comment above LIST_InsertP describes what happens to values where intptr_t is 4 bytes wide. I therefore treat this as a bug and not as an unsupported case.

Take LIST_RemoveP on a null list with 4-byte pointers. LIST.h sets LIST_SiteValue4 to 40 and LIST_SiteValueP to 60, and kRemove is the base plus 3. The present lines give site 43, which LIST.h assigns to the 4-byte Remove. With the family stated explicitly, the site is 63. LIST_Remove4 gives 43 before and after. With 8-byte pointers sizeof(V) is 8 for VP, so LIST_RemoveP already gives 63 and keeps it.

The message goes wrong in the same way. If LIST_InsertP is called on a list of 8-byte items where pointers are 4 bytes, Need sees that itemSize is 8 and sizeof(V) is 4, and it refuses the list with kErrBadParam. That refusal is right and stays. The text with it is kTextNeeds4 today, although the caller used a pointer-sized operation, and it becomes kTextNeedsPointer. This matters in practice because the layer code keeps its layers in such a list through LIST_InsertP, LIST_GetPItem and LIST_RemoveP, so a misuse there would be reported as a failure of a 4-byte operation.

Replacing the size test with a comparison of V against int32_t does not solve it. On a 32-bit Linux target intptr_t is normally int, the same type as int32_t, so V4 and VP are one and the same instantiation and no test on V can separate them. The template has to be parameterised on something that differs between the families. Passing the base and the text as two extra template arguments would work, but the aliases would then carry positional numbers whose meaning has to be looked up. I prefer two small structs, Family4 and FamilyP, each naming its value type, its base and its text together. They are distinct types even when their Value is the same, so V4 and VP become distinct instantiations at either width.

Inside Values I keep the name V as an alias of Family::Value. Code in the template that is written in terms of V then needs no change. Only L and Need have to read from Family, since they use the base and the text. The size check in Need still compares itemSize with sizeof(V), so which lists each family accepts does not change, and neither does the code it returns.

Separate bases help only while the two runs of sites do not meet. The last operation, kForRange, has offset 11, so the 4-byte run ends at 51 and the pointer-sized run begins at 60. I state that as a static_assert beside the aliases, comparing the last 4-byte site with the first pointer-sized one. An operation appended after kForRange has to take over its place in that check, and the comment there says so.

A test should pin the report location for both families: LIST_Remove4 and LIST_RemoveP on a null list both answer 3, at sites 43 and 63. It should also pin the text when LIST_InsertP meets a list of the wrong item size. These expectations are the same at either pointer width. On a build with 8-byte pointers they hold today as well, so only a build with 4-byte pointers shows the difference. Callers need no change, because the exported signatures and the returned codes stay as they are.

@@ -7,26 +7,39 @@
 namespace tv::list {
 namespace {
 
-// The operations of one value family: V is int32_t or intptr_t.
-template <class V>
+// What sets the two value families apart. Each has its own run of report sites, one per
+// Values::Op counted from kBase. A report therefore tells which operation of which family
+// failed: kRemove is the base plus 3. The families are types of their own because int32_t and
+// intptr_t can be the same type where pointers are 4 bytes wide, so neither the type nor the
+// size of a value tells them apart there.
+struct Family4 {
+  using Value = int32_t;
+  static constexpr uint32_t kBase = LIST_SiteValue4;
+  static constexpr int32_t kNeedsText = kTextNeeds4;
+};
+struct FamilyP {
+  using Value = intptr_t;
+  static constexpr uint32_t kBase = LIST_SiteValueP;
+  static constexpr int32_t kNeedsText = kTextNeedsPointer;
+};
+
+// The operations of one value family: Family is Family4 or FamilyP.
+template <class Family>
 struct Values {
-  // Each family has its own run of report sites, one per Op counted from its base. A report
-  // therefore tells which operation of which family failed: kRemove is the base plus 3.
-  static constexpr uint32_t kBase = sizeof(V) == 4 ? LIST_SiteValue4 : LIST_SiteValueP;
-  static constexpr int32_t kNeedsText = sizeof(V) == 4 ? kTextNeeds4 : kTextNeedsPointer;
+  using V = typename Family::Value;
   // The order of these members fixes the site numbers, so adding a member anywhere but the end
   // shifts every later site.
   enum Op : uint32_t {
     kInsert, kInsertSorted, kInsertCopy, kRemove, kRemoveByItem, kSetItem,
     kGetItem, kGetItemCopy, kGetItemPos, kGetSortedItem, kForEach, kForRange,
   };
-  static constexpr LocationCode L(Op op) { return Loc(kBase + op); }
+  static constexpr LocationCode L(Op op) { return Loc(Family::kBase + op); }
 
   // The handle is checked first, then that items are exactly sizeof(V) bytes. A list of 8-byte
   // items is refused by the 4 family, and the P family accepts it only where intptr_t is 8 bytes.
   static ErrorCode Need(LIST_Handle list, LocationCode loc) {
     if (ErrorCode err = Check(list, loc)) return err;
-    if (H(list)->itemSize != static_cast<int32_t>(sizeof(V))) return FailText(loc, kErrBadParam, kNeedsText);
+    if (H(list)->itemSize != static_cast<int32_t>(sizeof(V))) return FailText(loc, kErrBadParam, Family::kNeedsText);
     return 0;
   }
   // Writes a preset into an optional out-parameter. The operations call it before any check, so a
@@ -134,8 +147,12 @@
   }
 };
 
-using V4 = Values<int32_t>;
-using VP = Values<intptr_t>;
+using V4 = Values<Family4>;
+using VP = Values<FamilyP>;
+
+// The 4-byte run of report sites must end before the pointer-sized run begins. kForRange stands
+// for the last Op: an operation added after it takes its place here.
+static_assert(Family4::kBase + V4::kForRange < FamilyP::kBase, "the report sites of the value families overlap");
 
 }  // namespace
 }  // namespace tv::list
@@ -180,8 +197,9 @@
   return V4::ForRange(list, first, last, data, fn, reached);
 }
 
-// Each pointer-sized entry point forwards to the intptr_t family. Its values come back
-// sign-extended only where intptr_t is 4 bytes wide.
+// Each pointer-sized entry point forwards to the intptr_t family, which has its own report sites
+// and message even where intptr_t is 4 bytes wide. Its values come back sign-extended only on
+// such a target.
 ErrorCode LIST_InsertP(intptr_t item, int32_t index, LIST_Handle list) { return VP::Insert(item, index, list); }
 ErrorCode LIST_InsertPSorted(intptr_t item, LIST_CompareValueFunc compare, intptr_t data, LIST_Handle list,
                              int32_t* index) {
